A group's lottery level rises as the player draws, yet it has no effect on what is drawn: every roll uses the level 1 weights, while the odds table can be read for any level. Make each call draw with the weights of the level the group holds when the call starts. Levels outside the weight table should use its nearest end, and a level where a pool has no weights should draw as the nearest lower level that has some. Negative weights should count as 0 in the odds table, as they do in the draw. Results at level 1 must not change.

The roll in beginLottery reads prize->weight_array[1] twice, once for the total and once for the running sum. The index is a literal, so the level of the group never enters the draw. At the end of the same function the level goes up when enough draws have been made, but that value has no influence on any later roll.

The master record documents weight_array[level] as the prize's weight at lottery levels 1 to 10, with index 0 unused. getLotteryWeightArray already follows that meaning, because it sums prize->weight_array[level] per quality for whatever level it is asked about. The table of odds and the draw therefore agree only at level 1. Above level 1 the player can be told one set of chances and be given another, so the draw is the side to correct.

A small example shows the difference. Take a pool with two prizes whose level 1 weights are 90 and 10 and whose level 5 weights are 50 and 50. A player at level 5 who rolls 60 gets the first prize today, because the running sum of level 1 weights is already 90. With the level 5 weights the running sum is 50 and then 100, so the same roll gives the second prize, which matches the odds table for level 5.

The smallest correction would replace the literal 1 with the level in both places. I prefer to go further, because the present loop also looks up the pool and adds up every weight again for each draw, and one call can make up to kMaxDraws draws. The level is fixed for the whole call, so the sums cannot change between draws. I prepare a RollTable for each of the two pools before the loop, and the loop then only decides which table applies and rolls on it.

A RollTable holds the prizes with a positive weight in file order, each with the running sum up to and including itself. The winner is the first entry whose running sum reaches the roll, which std::lower_bound finds because the sums strictly increase. Leaving out prizes of weight 0 changes no result, since the roll starts at 1 and such a prize can't win today either. With weights 5, 0 and 10, rolls 1 to 5 still take the first prize and rolls 6 to 15 still take the third.

CommonUtil::randomWeightArray performs a similar draw, but it works on a list of id and value pairs and gives back an id. I would have to build that list and then look the prize up again. It would also walk the list on every draw, so a table that keeps the prize pointers fits this loop better.

The draw uses the level held when the call starts. The alternative is to raise the level in the middle of a large call and switch weights from that draw on. That would change when levels are gained, and the existing comment says plainly that one call raises at most one level and carries the surplus over. Applying the new level from the next call keeps that rule and is easy to explain: the odds that hold before the button is pressed are the odds of the whole call.

The stored level needs some care before it becomes an index. Level 0 would select the unused index 0, and a level past 10 would read beyond the array. drawLevel clamps the value to the range 1 to 10, so a record at 0 draws as level 1 and a record at 12 draws as level 10. A group without an entry in lottery_level_array draws at level 1, and reading through get avoids adding an entry for an unknown group.

The weights introduce another case. If a pool has level 1 weights but only zeros at level 4, taking level 4 literally would make the total 0, and the call would be refused just because the player had progressed. makeRollTable therefore steps down until it finds a level with a positive total. Only a pool with no weight at the drawn level or at any level below it still makes beginLottery return 0, and it does so before anything is granted or counted, as now.

The distinction between a missing pool and a pool without weights has to survive the rewrite, because the loop treats them differently: a missing or empty pool breaks out of the loop, while a total of 0 returns 0. The exists flag carries that difference. Both checks stay inside the loop, so a better pool without weights refuses a call only when one of its draws is a tenth draw. A record of 0 with three draws never reaches that pool, although its table has been prepared.

The random sequence also matters, since the source can be seeded. Each draw still makes one call to CommonUtil::Random with the bounds 1 and the total, capped at INT32_MAX. For a player at level 1 the total and the order of prizes are the same as before, so the same seed gives the same prizes. Preparing the tables consumes no random numbers.

In getLotteryWeightArray the sum takes negative weights as they are, whereas the draw treats them as 0. A weight of -5 beside a weight of 20 of the same quality shows 15 today, although the draw gives that quality 20. Both sides now read weights through weightAt, so the table shows 20. The range check keeps its meaning: level 0 is still accepted and anything above 10 still gives zeros. I leave the step down to a lower level out of this function, because it answers for the exact level it was asked about, and its comment should say so.

No signature changes, so the shop screen and the balance bot keep calling beginLottery as they do. Their outcomes will differ once a group is above level 1, which is the purpose of the change. The balance bot draws ten at a time, so any balance figures that rest on it probably need a fresh look.

A test should put a group at a level where only one prize has weight, while level 1 favours another prize, and check that the first one is drawn. Further cases should cover a level of 0, a level above 10, and a level with no weights above one that has them. A call that raises the level should still draw with the old weights, and the call after it with the new ones. Finally, a seeded run at level 1 should give the prizes that the level 1 weights dictate, and the odds table should ignore a negative weight.

@@ -1,6 +1,6 @@
 // The exchanges of currencies and tickets for goods: the shop with its daily limits, the
-// lottery with its better pool on every tenth draw and its levels, the gold-finger bundles,
-// and the list of gift codes this player has redeemed.
+// lottery with its better pool on every tenth draw and the levels that set its odds, the
+// gold-finger bundles, and the list of gift codes this player has redeemed.
 #include <algorithm>
 
 #include "core/CommonUtil.h"
@@ -19,7 +19,12 @@
 constexpr int32_t kTaskShopBuy = 10;
 constexpr int32_t kTenDraws = 10;
 constexpr int32_t kTenDrawTickets = 9;  // ten at once cost one ticket less
-constexpr int32_t kPityEvery = 10;      // every tenth draw of a group uses pool 2
+constexpr int32_t kNormalPool = 1;
+constexpr int32_t kBetterPool = 2;
+constexpr int32_t kPityEvery = 10;      // every tenth draw of a group uses the better pool
+// The levels that have weights of their own; index 0 of weight_array is unused.
+constexpr int32_t kFirstLotteryLevel = 1;
+constexpr int32_t kLastLotteryLevel = static_cast<int32_t>(MstLottery{}.weight_array.size()) - 1;
 constexpr int32_t kMaxDraws = 1000;     // one call never draws more than this
 
 // An unknown group falls back to the counter of group 1, but only for reading the draw position:
@@ -30,6 +35,56 @@
     case 3: return &p.lottery_count_record_3;
     default: return &p.lottery_count_record_1;
   }
+}
+
+// The level whose weights a draw of this group uses. A stored level outside the weight table takes
+// the nearest end of it, and a group without a level draws at the first one.
+int32_t drawLevel(const PlyPlayer& p, int32_t group) {
+  const int32_t* level = p.lottery_level_array.get(group);
+  return level ? std::clamp(*level, kFirstLotteryLevel, kLastLotteryLevel) : kFirstLotteryLevel;
+}
+
+// Negative weights count as 0, both in the draw and in the table of odds.
+int32_t weightAt(const MstLottery& prize, int32_t level) {
+  return std::max(0, prize.weight_array[level]);
+}
+
+// One pool prepared for any number of rolls: the prizes that can be won, in file order, each with
+// the running sum of the weights up to and including its own.
+struct RollTable {
+  struct Entry {
+    const MstLottery* prize;
+    int64_t running;
+  };
+  bool exists = false;  // false when the group has no such pool or the pool is empty
+  std::vector<Entry> entries;
+
+  int64_t total() const { return entries.empty() ? 0 : entries.back().running; }
+
+  // The first prize whose running sum reaches the roll wins. With weights 5, 0 and 10, rolls 1 to
+  // 5 take the first and 6 to 15 the third. Call it only when total() is above 0.
+  const MstLottery* roll() const {
+    const int64_t r = CommonUtil::Random(1, static_cast<int32_t>(std::min<int64_t>(total(), INT32_MAX)));
+    return std::lower_bound(entries.begin(), entries.end(), r,
+                            [](const Entry& e, int64_t value) { return e.running < value; })
+        ->prize;
+  }
+};
+
+// Prepares a pool with the weights of `level`. When they add up to nothing, the nearest lower
+// level with some weight stands in, so gaining a level never closes a pool that could be drawn.
+RollTable makeRollTable(int32_t group, int32_t libId, int32_t level) {
+  RollTable table;
+  const MasterManager::LotteryPool* pool = MasterManager::Instance().getLotteryArrayByGroup(group, libId);
+  if (!pool || pool->empty()) return table;
+  table.exists = true;
+  for (int32_t l = level; l >= kFirstLotteryLevel && table.entries.empty(); --l) {
+    for (const auto& [pid, prize] : *pool) {
+      const int32_t weight = weightAt(*prize, l);
+      if (weight > 0) table.entries.push_back({prize, table.total() + weight});
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -80,11 +135,15 @@
     GameHooks::showNotice("材料不足");
     return 0;
   }
-  MasterManager& mm = MasterManager::Instance();
   int32_t* record = drawRecord(*this, group);
   const bool counted = group >= 1 && group <= 3;
-  // Draw into a list of our own first: a pool whose weights add up to nothing refuses the whole
-  // call, and then nothing may have been granted, paid or counted.
+  // The level held now sets the odds of every draw of this call, so both pools are prepared once
+  // instead of being summed up again for each draw.
+  const int32_t oddsLevel = drawLevel(*this, group);
+  const RollTable normal = makeRollTable(group, kNormalPool, oddsLevel);
+  const RollTable better = makeRollTable(group, kBetterPool, oddsLevel);
+  // Draw into a list of our own first: a pool without any weight at this level or below refuses
+  // the whole call, and then nothing may have been granted, paid or counted.
   std::vector<DropConfigElement> won;
   int32_t drawn = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -92,25 +151,11 @@
     // the draws made so far. With a record of 8, three draws are numbers 9, 10 and 11, and the
     // second one uses pool 2.
     const int32_t n = *record + drawn + 1;
-    const MasterManager::LotteryPool* pool = mm.getLotteryArrayByGroup(group, n % kPityEvery == 0 ? 2 : 1);
-    if (!pool || pool->empty()) break;
-    int64_t total = 0;
-    // Negative weights count as 0 here and in the running sum below; both must treat them alike,
-    // or the roll could pass the end of the pool.
-    for (const auto& [pid, prize] : *pool) total += std::max(0, prize->weight_array[1]);
-    if (total <= 0) return 0;
-    const int64_t r = CommonUtil::Random(1, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
-    int64_t running = 0;
-    for (const auto& [pid, prize] : *pool) {
-      running += std::max(0, prize->weight_array[1]);
-      // The first prize whose running sum reaches the roll wins. With weights 5, 0 and 10, rolls 1
-      // to 5 take the first and 6 to 15 the third; a prize of weight 0 can't be hit because the
-      // roll starts at 1.
-      if (running >= r) {
-        won.emplace_back(prize->item_type, prize->item_id, BigInteger(prize->item_count));
-        break;
-      }
-    }
+    const RollTable& table = n % kPityEvery == 0 ? better : normal;
+    if (!table.exists) break;
+    if (table.total() <= 0) return 0;
+    const MstLottery* prize = table.roll();
+    won.emplace_back(prize->item_type, prize->item_id, BigInteger(prize->item_count));
     ++drawn;
   }
   if (counted) *record += drawn;
@@ -125,12 +170,13 @@
     int32_t& levelCount = lottery_level_count_array[group];
     int32_t& level = lottery_level_array[group];
     levelCount += count;
-    const MstLotteryLevel* next = mm.getLotteryLevel(level);
+    const MstLotteryLevel* next = MasterManager::Instance().getLotteryLevel(level);
     // The surplus carries over and one call raises at most one level: 95 draws plus 10 against a
     // need of 100 leaves 5 at the next level. Without a record for the current level the count
     // just keeps growing.
     if (next && levelCount >= next->need_count) {
       levelCount -= next->need_count;
+      // The new level sets the odds from the next call on; this call was drawn at the old one.
       level += 1;
     }
   }
@@ -144,9 +190,11 @@
   // returns a full table of zeros.
   for (int32_t q = 1; q <= 7; ++q) out[q] = 0;
   const MasterManager::LotteryPool* pool = MasterManager::Instance().getLotteryArrayByGroup(group, libId);
-  if (!pool || level < 0 || level >= static_cast<int32_t>(MstLottery{}.weight_array.size())) return out;
+  if (!pool || level < 0 || level > kLastLotteryLevel) return out;
+  // The weights of exactly this level: a level without any shows zeros here, although a draw at it
+  // uses the nearest lower level that has some.
   for (const auto& [pid, prize] : *pool)
-    if (int64_t* w = out.get(prize->quality)) *w += prize->weight_array[level];
+    if (int64_t* w = out.get(prize->quality)) *w += weightAt(*prize, level);
   return out;
 }
 
